A PNG saved at the image's own resolution states a pixel density taken from the screen, so it prints or imports at the wrong size even when the file gives the pixel spacing. When the patient-level spacing is known, the PNG should state the true density.

At its end, `Picture` restores the zoom and centres and returns the painted `QImage` with no statement of its pixel size. A new `QImage` takes its dots per metre from Qt's screen default, and Qt's PNG writer stores that value in the file. With a 96 dpi default, the file says about 3780 dots per metre whatever the image is. The application offers own-resolution export for both PNG and JPEG, and such a picture is the one likely to be placed in a document at real size.

`CalibrationOfFile` and `ScaleFor` already give the millimetres per pixel for a frame, in the order that measurements use. I prefer them to `gDicomData.XYZmm`, whose fresh value of 1.0 cannot be told from a real spacing of 1 mm. I set the density in `Picture` because the cell's lock is probably still held there, so the path, frame and orientation belong to the painted bitmap. It has to come after the painting, because Qt sizes point-based fonts by the density of the device. A JPEG density is a whole number per inch or centimetre, which is coarse for typical spacings, so I aim this at PNG.

The scale describes the unturned image, while the picture may be turned. `ImageToPixel` maps one step right and one step down back to unturned pixels, which shows which spacing belongs to which axis. Imager Pixel Spacing is measured at the detector and a PNG cannot carry that qualifier, so I leave it out, and I leave out MPR planes because their pixels are not the file's. An unknown spacing, or one that gives a density outside 1 to 1e9 dots per metre, keeps Qt's default.

For a 512-pixel-wide image with 0.5 mm spacing, the present density of 3780 makes the print about 135 mm wide, while 2000 dots per metre gives the correct 256 mm. With 0.4 mm along a row and 0.8 mm along a column, a quarter turn should give 1250 horizontally and 2500 vertically. A test should reload the PNG and pin both cases, and also check that an image with only imager spacing keeps the default. I still have to check that `ImageToPixel` uses one unit per bitmap pixel.

@@ -61,6 +61,16 @@
   return true;
 }
 
+// States in the picture how large its pixels are, for programs that print or
+// place it at true size. A size out of range leaves the picture as it was.
+void SetPixelSize(QImage& picture, double mmX, double mmY) {
+  const double perMetreX = 1000 / mmX, perMetreY = 1000 / mmY;
+  const auto fits = [](double v) { return v >= 1 && v <= 1e9; };
+  if (!fits(perMetreX) || !fits(perMetreY)) return;
+  picture.setDotsPerMeterX(qRound(perMetreX));
+  picture.setDotsPerMeterY(qRound(perMetreY));
+}
+
 // A failed export never leaves a broken file or loses the old one, and a
 // device or FIFO named as the target is written, never replaced.
 bool WriteWhole(const QString& path, const QByteArray& bytes, QString* error) {
@@ -105,6 +115,20 @@
   zoomFactor = zoom;
   viewerCenter = viewCentre;
   imageCenter = centre;
+  // Only after painting: the density would change the size of the texts.
+  if (ownResolution && !IsMpr()) {
+    const PixelScale scale = CalibrationOfFile(filepath).ScaleFor(
+        0, 0, gDicomData.XYZdim[0], gDicomData.XYZdim[1], CurrentFrame);
+    // Spacing at the detector is not the patient's, and the file could not say so.
+    if (scale.Calibrated() && scale.source != PixelScale::Source::ImagerPixelSpacing) {
+      // The scale is the unturned image's; a quarter turn swaps its axes.
+      const QPointF origin = ImageToPixel(QPointF(0, 0));
+      const QPointF right = ImageToPixel(QPointF(1, 0)) - origin;
+      const QPointF down = ImageToPixel(QPointF(0, 1)) - origin;
+      SetPixelSize(picture, qAbs(right.x()) * scale.x + qAbs(right.y()) * scale.y,
+                   qAbs(down.x()) * scale.x + qAbs(down.y()) * scale.y);
+    }
+  }
   return picture;
 }
 
